The tests of the credential start go through loadCredentials alone. SettingsStore also offers the same start as two calls, passwordToHash and then completeCredentials, so that a caller can make the slow hash on another thread, and nothing here checks that route. Please cover it for a first run, the start that follows it, a store without credentials, a damaged store and an older store's plain password. The tests should show that the first call writes nothing and names the right password, and that the second call ends where loadCredentials does. Otherwise the two routes could drift apart unnoticed.

The comment at the top of the file sums up what is tested now: a first run writes the marker, the name and a hash, later runs only read them back, an older store's plain password is replaced by its hash, and a damaged store keeps its bytes. All of that is stated about loadCredentials. SettingsStore declares a second way to do the same work, passwordToHash followed by completeCredentials, and the tests never call either.

The gap matters because the split exists for a real reason. Hashing takes a noticeable moment by design, so the two calls let the hash be made on another thread, and the sign-in window is probably what uses them. loadCredentials probably runs the same two calls internally, but that still has to be checked, and a test should not rely on it. If somebody later changes one route and not the other, the present tests would stay green while the start that a user sees goes wrong.

The contract to pin down is short. passwordToHash returns the initial password for a first start or for empty credentials, an older store's plain password, or nullopt when a hash is already stored or the store must be left alone. completeCredentials takes the hash made from that password, or an empty text when none was needed, finishes the store and loads the credentials into the state. Each of those answers deserves at least one check.

I want a small helper, loadInTwoSteps, that asks for the password, hashes it if there is one, and passes the result on. It does what a caller does between the two calls, only without the thread. A worker thread in these tests would add timing without checking anything more about the store, because the store does not know where the hash was made. The helper also keeps the rule about passing an empty text in one place.

I considered a data column that switches every existing test between the two routes. That would repeat the loadCredentials checks in a new shape, and it would hide what is special about the split, namely the state between the two calls. Separate checks can stop after passwordToHash and look at the store before anything is completed, so I prefer those and leave the existing checks as they are.

The first run gets its own test with the counting backend. On a fresh store passwordToHash should give "mbtkzo", and the list of writes should still be empty at that point. After completeCredentials the list should be "xxx", "yshumy", "yshumima", the same marker, name and hash that the file comment describes for loadCredentials. This test calls completeCredentials directly instead of using the helper, because it needs to hold on to the hash it passes in.

Holding the hash allows an exact comparison. A hash made from "mbtkzo" a second time would also verify, so a check with verifyPassword alone would miss a completeCredentials that quietly hashes again on the calling thread. Comparing both state.userPassword and the stored "yshumima" with the hash that was handed over catches that. I also check that hashPassword gave a whole hash first, so a failure to hash is not mistaken for a fault in the store.

The start after the first run belongs in the same test. The store now holds a hash, so passwordToHash should have no value, the helper should pass an empty text, and the write list, cleared beforehand, should stay empty. The name and the hash loaded into the new ProgramState should equal the earlier ones. This shows that an empty hash means that none was needed and does not wipe the stored one.

A store that exists but holds no credentials is a different case from a first run, and the present test for it already has its data. The new test can call that data function, so both routes see the same files. For the file that holds just a newline, the present test has loadCredentials initialise the store, and no check says what the first of the two calls would answer. The new test expects "mbtkzo" from passwordToHash, the file still holding exactly that newline, and then credentials that verify with an empty notice.

For a damaged store the risk is the opposite one, a write that should never happen. The present test ends by checking that there were no writes, that the bytes are unchanged and that both state fields are empty. I repeat those three checks after the two calls, and first require that passwordToHash has no value. Both fields are set to "left over" again beforehand, since they are already empty after loadCredentials and an untouched state would otherwise pass.

The plain password is the case where the order of events counts most. Once loadCredentials has replaced "oldpass", the test can write it back and start in two steps. passwordToHash should return "oldpass", and the stored value should still read "oldpass", so that a program that stops before the hash is ready loses nothing. After the second call the stored value should equal the loaded hash, the name should be "lin", and the file should no longer contain "oldpass".

One case I leave without a check is an empty text given to completeCredentials when a hash was needed. The declaration allows it for a hash that could not be made, but it does not spell out what the state holds afterwards, and I do not want a test to fix a guess. The only other thing to change is the comment at the top, which should mention the second route and the helper. No include is needed, because the header of SettingsStore already brings in std::optional.

@@ -3,6 +3,8 @@
  * writes the marker, the name and a hash, and later runs only read them back. A plain password
  * from an older store is replaced by its hash, while a damaged store is left byte for byte as it
  * was. In both kinds of trouble settingsNotice names the reason and the file's path.
+ * The same start in two steps, passwordToHash and then completeCredentials, must end the same way;
+ * loadInTwoSteps runs it like a caller that makes the hash between the two calls.
  * CountingBackend sits between the store and the context's backend and records every key written,
  * so a test can demand an exact order of writes or none at all.
  */
@@ -42,6 +44,14 @@
 private:
     SettingsBackend& m_inner;
 };
+
+// The start in its two steps, as a caller runs it that makes the hash itself: an empty hash goes to
+// the second step when the first asks for none.
+static void loadInTwoSteps(SettingsStore& store, ProgramState& state)
+{
+    const auto password = store.passwordToHash();
+    store.completeCredentials(state, password ? hashPassword(*password) : QString());
+}
 
 class TestSettingsStore : public QObject
 {
@@ -83,6 +93,37 @@
         QCOMPARE(again.userPassword, state.userPassword);
     }
 
+    // The first step only tells which password needs a hash; the second makes the three writes of a
+    // first run, with the very hash it was given.
+    void firstRunInTwoStepsWritesOnlyInTheSecond()
+    {
+        TestContext tc(false);
+        CountingBackend backend(tc.ctx().settings());
+        SettingsStore store(backend);
+        const auto password = store.passwordToHash();
+        QVERIFY(password.has_value());
+        QCOMPARE(*password, QString("mbtkzo"));
+        QVERIFY(backend.writes.isEmpty());
+
+        const QString hash = hashPassword(*password);
+        QVERIFY(isPasswordHash(hash));
+        ProgramState state;
+        store.completeCredentials(state, hash);
+        QCOMPARE(backend.writes, (QStringList{"xxx", "yshumy", "yshumima"}));
+        QCOMPARE(state.userName, QString("mbtkzo"));
+        QCOMPARE(state.userPassword, hash);
+        QCOMPARE(store.read("yshumima"), hash);
+
+        // The next start needs no hash and writes nothing.
+        backend.writes.clear();
+        QVERIFY(!store.passwordToHash().has_value());
+        ProgramState again;
+        loadInTwoSteps(store, again);
+        QVERIFY(backend.writes.isEmpty());
+        QCOMPARE(again.userName, state.userName);
+        QCOMPARE(again.userPassword, hash);
+    }
+
     // A store that holds no credential at all gets the initial pair again; unlike a first run, the
     // user is told, with the file's place.
     void storeWithoutCredentialsIsInitialisedAndSaysSo_data()
@@ -109,6 +150,28 @@
         QVERIFY(!verifyPassword(state.userPassword, ""));
         // loadCredentials wrote the initial pair, so the store has nothing left to report.
         QVERIFY(store.settingsNotice().isEmpty()); // whole again
+    }
+
+    // The same files started in two steps: the initial password is the one to hash.
+    void storeWithoutCredentialsIsInitialisedInTwoSteps_data()
+    {
+        storeWithoutCredentialsIsInitialisedAndSaysSo_data();
+    }
+    void storeWithoutCredentialsIsInitialisedInTwoSteps()
+    {
+        QFETCH(QByteArray, file);
+        TestContext tc(false);
+        writeBytes(tc.path("qlora.ini"), file);
+        SettingsStore store(tc.ctx().settings());
+        const auto password = store.passwordToHash();
+        QVERIFY(password.has_value());
+        QCOMPARE(*password, QString("mbtkzo"));
+        QCOMPARE(fileBytes(tc.path("qlora.ini")), file); // asking changes nothing
+        ProgramState state;
+        loadInTwoSteps(store, state);
+        QCOMPARE(state.userName, QString("mbtkzo"));
+        QVERIFY(verifyPassword(state.userPassword, "mbtkzo"));
+        QVERIFY(store.settingsNotice().isEmpty());
     }
 
     // Credentials that cannot be used as they are, or a file that cannot be read as a store, are left
@@ -183,6 +246,15 @@
         QVERIFY(backend.writes.isEmpty());
         QCOMPARE(fileBytes(path), before);
         QVERIFY(state.userName.isEmpty() && state.userPassword.isEmpty());
+
+        // In two steps the first asks for no hash and the second leaves the file alone as well.
+        QVERIFY(!store.passwordToHash().has_value());
+        state.userName = "left over";
+        state.userPassword = "left over";
+        loadInTwoSteps(store, state);
+        QVERIFY(backend.writes.isEmpty());
+        QCOMPARE(fileBytes(path), before);
+        QVERIFY(state.userName.isEmpty() && state.userPassword.isEmpty());
     }
 
     void folderInPlaceOfTheFileIsNamed()
@@ -215,6 +287,19 @@
         QVERIFY(isPasswordHash(store.read("yshumima")));
         QVERIFY(verifyPassword(state.userPassword, "oldpass"));
         // After loading, the plain password no longer appears anywhere in the file.
+        QVERIFY(!fileBytes(tc.path("qlora.ini")).contains("oldpass"));
+
+        // Put back as plain text and started in two steps, it stays until its hash is there.
+        store.write("yshumima", "oldpass");
+        const auto password = store.passwordToHash();
+        QVERIFY(password.has_value());
+        QCOMPARE(*password, QString("oldpass"));
+        QCOMPARE(store.read("yshumima"), QString("oldpass"));
+        ProgramState twoSteps;
+        loadInTwoSteps(store, twoSteps);
+        QCOMPARE(twoSteps.userName, QString("lin"));
+        QCOMPARE(store.read("yshumima"), twoSteps.userPassword);
+        QVERIFY(verifyPassword(twoSteps.userPassword, "oldpass"));
         QVERIFY(!fileBytes(tc.path("qlora.ini")).contains("oldpass"));
     }
 
